When a save file cannot be read, the game moves it aside to a ".unreadable" name so that someone can recover it. That rename is not flushed to disk, so a power cut can undo it. If a fresh record is written right afterwards, the old file can be lost altogether. Once moving aside succeeds outside a running game, the move must survive a power cut. In a running game, a failed flush should be retried at the end of the frame instead of stopping play. Elsewhere it should raise SaveError and, where possible, put the file back under its own name.

MoveAside renames path_ to the ".unreadable" name and returns as soon as rename succeeds. At that point the change exists only in the kernel's view of the folder. Nothing in the function flushes the folder, and nothing tells SaveStorage that a flush is due. A write is treated with more care: WriteEnciphered either asks ReplaceFileAtomically for FolderSync::Now or calls FolderWritten afterwards, so its folder entry is always accounted for.

The gap matters because of what follows a move. The caller in the record stream reads the file twice, moves it aside when it is still unreadable, and logs a warning. Probably a fresh record is written to the same path soon after. That gives two renames in the same folder with no flush between them, and POSIX does not promise that they reach the disk in the order they were made. Many journaling file systems do keep the order, but the save code should not depend on that.

Take a record at /data/ab12 with a storage configured for /data. Today MoveAside returns /data/ab12.unreadable with the folder unflushed, and a write in the same frame then renames its temporary file over /data/ab12 with FolderSync::Later. If the second rename reaches the disk and the first does not before the power goes, /data/ab12 holds the new text and /data/ab12.unreadable does not exist. The only copy of the old progress is gone. If no write follows, the damage is milder: the unreadable file may reappear under its own name, and the logged path points at nothing.

With the new code MoveAside flushes /data before it returns. In the same sequence the folder on disk already lists /data/ab12.unreadable when the fresh record is written, so the replacement can only take the name that the old file has left. A power cut after that point loses at most the new record's own entry.

The obvious alternative is to treat a move like a write and only call FolderWritten when a storage serves the folder. That would cover a move with no write after it, but not the dangerous case. Both renames would wait for the same flush at the end of the frame, and a cut before then could still keep the second and lose the first. Sharing one flush suits several writes because each replaces a different record. Here the order of two renames on one name is the whole point, so the flush has to come first. It costs one extra folder flush, and only when a file is unreadable.

SyncFolder is already declared next to ReplaceFileAtomically and throws SaveError naming the folder. A file system that cannot flush folders counts as flushed there, so such systems do not start to fail here. What remains is a real I/O failure, and I have to decide what it means in a running game and outside one.

In a running game, a failed folder flush after a write does not stop play: the storage flushes at the end of the frame and logs a failure. I keep to that for moves. FlushMove catches the SaveError and, when a storage serves the folder, passes the folder to FolderWritten so that the flush is tried once more. The second attempt may succeed where the first failed, and then nothing is logged. That leaves the ordering unprotected for the rest of that frame, which is no worse than today, and it keeps the player in the game.

Without such a storage nobody would retry, so the error has to reach the caller. The existing failure in MoveAside ends with "it is left as it is", which tells the caller that the file still has its own name. If the new failure left the file moved, a caller that catches SaveError and loads again would find no file and could take the player for a new one. So I rename the file back before throwing. With no Runtime and a flush of /data that fails, today's code returns /data/ab12.unreadable as if all were well. The new code throws a message that names both paths and the reason and ends with "; it is left as it is", with the file at /data/ab12 again.

The rename back can itself fail, and then the message must not claim otherwise, so it ends with "; it stays there" instead. An older ".unreadable" file is replaced by the first rename, and putting the new one back does not restore it. The header already says that an older one is replaced, so I accept that rather than juggle a third name for a failure this rare.

Both WriteEnciphered and FlushMove now need to know whether a storage serves the folder. The test has three parts: a current Runtime, a configured storage, and a folder equal to this one. Two copies could drift apart, so I move it into StorageServing, which returns the storage or null. WriteEnciphered gets the same pointer as before in each case: null without a Runtime, without a storage, with an unconfigured one or with another folder, and the storage otherwise. Its choice between FolderSync::Later and FolderSync::Now is therefore unchanged.

The signature of MoveAside and the path it returns stay the same, and so does the text for a failed rename. A caller can notice the new SaveError outside a running game, a pending flush after a failed one inside it, and the time the extra flush takes. The comment at the top of the file describes only how writes are flushed, so it gains a sentence on moves.

A test should check that a successful move returns the ".unreadable" path, leaves the old bytes there and frees the original name, both with and without a Runtime. It should also check that a move with a configured storage leaves folderFlushPending() false when nothing else was pending, since that separates an immediate flush from a deferred one. The existing write behaviour deserves a check beside it: a write under a matching storage still leaves the flush pending. The failure branches need a folder whose flush fails, which is hard to arrange on an ordinary file system, so I would review those by reading unless a fault-injecting mount is available.

@@ -2,7 +2,9 @@
  * Maps a record name to a hashed file name in the save folder and moves enciphered text between
  * that file and memory. Reading reports failure through a Result, while writing and moving aside
  * throw SaveError. A write enciphers first, then replaces the file, and leaves the folder flush to
- * the current Runtime's SaveStorage when that storage serves the same folder.
+ * the current Runtime's SaveStorage when that storage serves the same folder. Moving aside flushes
+ * the folder itself, so that a later write cannot reach the disk before the move; only when that
+ * flush fails is another one left to the storage.
  */
 #include "game/save/save_file.h"
 
@@ -21,6 +23,20 @@
 
 namespace Gravewick::Save {
 namespace {
+
+// The current Runtime's storage when it is configured for `folder` and so can flush that folder at
+// the end of the frame. Null without a Runtime or a storage, and for a storage that is unconfigured
+// or set to another folder: the caller then has to see to the flush itself.
+SaveStorage* StorageServing(const std::filesystem::path& folder) {
+    if (!engine::Runtime::HasCurrent()) {
+        return nullptr;
+    }
+    SaveStorage* storage = engine::Runtime::Current().Find<SaveStorage>();
+    if (!storage || !storage->configured() || storage->config().folder != folder) {
+        return nullptr;
+    }
+    return storage;
+}
 
 // Through a buffer on the stack: a save file takes one read and the read that finds the end.
 engine::Result<std::string> ReadWholeFile(const std::filesystem::path& path) {
@@ -50,6 +66,21 @@
     }
     ::close(fd);
     return text;
+}
+
+// Flushes `folder` at once after a file in it was moved aside. When that fails inside a running
+// game, the storage flushes again at the end of the frame and logs a failure, so that play goes
+// on; anywhere else nobody would try again, and the SaveError reaches the caller.
+void FlushMove(const std::filesystem::path& folder) {
+    try {
+        SyncFolder(folder);
+    } catch (const SaveError&) {
+        SaveStorage* storage = StorageServing(folder);
+        if (!storage) {
+            throw;
+        }
+        storage->FolderWritten(folder);
+    }
 }
 
 }  // namespace
@@ -89,13 +120,7 @@
     const std::string base64 = crypto_.Encrypt(json);
     // Inside a running game the folder flush waits for the end of the frame, shared by every
     // write of the frame; anywhere else it comes before this returns.
-    SaveStorage* storage =
-        engine::Runtime::HasCurrent() ? engine::Runtime::Current().Find<SaveStorage>() : nullptr;
-    // A storage that is unconfigured or set to another folder is not used, and the folder is then
-    // flushed at once.
-    if (storage && !(storage->configured() && storage->config().folder == folder_)) {
-        storage = nullptr;
-    }
+    SaveStorage* storage = StorageServing(folder_);
     try {
         ReplaceFileAtomically(path_, base64, interruption_,
                               storage ? FolderSync::Later : FolderSync::Now);
@@ -113,9 +138,22 @@
     std::filesystem::path aside = path_;
     // Appends to the file name itself; the / operator would make a path below it.
     aside += ".unreadable";
+    // The rename alone does not outlast a power cut; the folder flush below makes it last.
     if (::rename(path_.c_str(), aside.c_str()) != 0) {
         throw SaveError(Describe() + " cannot be read and cannot be moved aside to " +
                         aside.string() + ": " + std::strerror(errno) + "; it is left as it is");
+    }
+    // Not left to the end of the frame: a fresh record may be written to path_ before then, and
+    // if its rename reached the disk without this one, the unreadable file would be lost.
+    try {
+        FlushMove(folder_);
+    } catch (const SaveError& e) {
+        // As after a failed rename, the file should keep its own name, so that the next load
+        // finds it instead of taking the record for a missing one.
+        const bool restored = ::rename(aside.c_str(), path_.c_str()) == 0;
+        throw SaveError(Describe() + " cannot be read and its move aside to " + aside.string() +
+                        " cannot be flushed: " + e.what() +
+                        (restored ? "; it is left as it is" : "; it stays there"));
     }
     return aside;
 }
